The main frame tests repeat the same plumbing. Three tests fill in message records by hand to offer them to the program before dispatch, three copies of the same loop empty the message queue, and three tests open a document with their own reason string. In the menu bar test the raw key messages are spelled out so often that the table of key sequences is hard to read. Each of these steps should be written once and shared, and the key sequences should read as key names. Every existing check must stay, with the same inputs and expectations.

Three pieces of plumbing come back in these tests: offering a message to the application before it is dispatched, emptying the message queue, and opening a new document in the test folder. None of them is what a test is about, yet each is written out wherever it is needed. I want the fixture to own them, so that a test body shows only its inputs and its expectations.

The offering step exists in three forms. The menu bar test has a local lambda, `translated`, that fills an `MSG` from a window, a message, a key and an `LPARAM`, and compares the answer of `PreTranslateMessage` with `FALSE`. The right-click test fills an `MSG` called `click` and calls the application directly. The formula bar test does the same with `move`, which also needs a cursor position. These are one operation, and the position is the only field that only one of them sets.

The queue loop also exists three times. The menu bar test wraps it in a lambda called `pump`, and the formula bar test writes the `PeekMessage` and `DispatchMessage` loop out twice, around a one-millisecond step of the test clock. The interesting part there is the boundary at `kTipDelayMs`, and the loops sit between the two `Advance` calls and the checks on the tip window.

Opening a document takes a `TXString` for the reason, a path built from `dir`, and a null check that streams the reason. Two of the three tests go through `app->GetAppEngine()` in the call itself, and the closing test first stores the engine in a variable that serves only this call. Three spellings of one step suggest a difference where there is none.

The largest readability problem is the table in the menu bar test. Pressing and releasing Alt is `{WM_SYSKEYDOWN, VK_MENU, kAlt}` followed by `{WM_SYSKEYUP, VK_MENU, kAlt}`, and the row "and again leaves" needs four such triples over two lines. F10 is spelled as a triple in five rows, and once more as loose arguments further down. A reader has to decode the triples to see that the row says Alt, Alt.

So I move the small `Key` struct from that test into the fixture and let one helper, `Translated`, take a window, a `Key` and an optional position. The struct already describes exactly what varies between the calls. Giving its `lp` field a default of 0 lets plain keys leave it out, and the position defaults to an empty `POINT`, which is what the lambda and `click` pass today.

With a `Key` as the argument, the test can name its keys once: `altDown`, `altUp`, `altF`, `altQ`, `f10`, `down` and `escape`. The same names then serve the table and the calls that open the File menu later. I keep these names local to the menu bar test, because the other two callers send mouse messages and have no use for them. Keys that appear in one row or one check, such as the `WM_CHAR` with 'q', stay written in place.

An alternative is to keep the lambda with its four loose arguments and lift it unchanged into the fixture. That would remove the duplicate code but leave the long triples, and a table row could still not be passed on as it is. Another is to merge the tests that share these steps, but they check different things, and a failure in one would then hide the others. Small fixture helpers disturb the least.

For the row "and again leaves", the present table holds four triples, and the loop unpacks each into `translated`, so the application receives Alt down, Alt up, Alt down, Alt up, each with `1L << 29` in `lParam`. With the named keys the row is `{altDown, altUp, altDown, altUp}`, and `Translated` fills the same four records. The expectation stays at taken and a lit title of -1.

For F10, the present call passes `WM_SYSKEYDOWN`, `kF10` and 0, where `kF10` is `VK_F1 + 9`. The constant `f10` holds the same message and the same `VK_F1 + 9`, and its `lp` is 0 by default. The click after each row that puts out the bar's light is `WM_LBUTTONDOWN` with two zeros today, and `{WM_LBUTTONDOWN, 0}` gives the same record.

The mouse move needs a little care. Today one `MSG` object is passed twice in a row, and the helper builds a fresh one for each call. Both records have the same contents: `WM_MOUSEMOVE`, `MAKELONG(10, 5)` and the screen point `r.left + 10`, `r.top + 5`. This matters only if the application changes the record or keeps its address, which is improbable for a message that it does not take. The check that both calls answer false stays.

The document helper reports the engine's reason itself through `EXPECT_NE` and then returns the pointer. It cannot use `ASSERT_NE`, because that macro returns without a value and the helper has to return one. The callers therefore keep their own `ASSERT_NE`, which stops the test before a null document is used. When a document is refused, the output shows two failures instead of one, the first with the reason and the second with the line of the test, and I find that acceptable.

In the closing test I keep the `path` variable and drop only the engine variable and the reason string. The path is probably what the test later compares with the stored list, so it should stay an independent value and not be read back from the document. The helper builds its path from the same `dir` and the same name, "open.rep", so both refer to the same file.

No new case is needed, since the existing checks already pin down what matters. The table covers both a taken and a refused message, the accelerator part covers 'S' with and without Ctrl, and the tip checks at `kTipDelayMs - 1` and one millisecond later depend on the queue being emptied after each clock step. If a helper dropped a field or skipped the queue, one of these checks would very probably fail. The order of clock steps, queue runs and checks therefore has to stay exactly as it is.

@@ -68,6 +68,31 @@
   static bool Visible(CFrameWnd* frame, UINT id) {
     CControlBar* bar = frame->GetControlBar(id);
     return bar && bar->IsVisible();
+  }
+  // A key or mouse message, without the window it is for.
+  struct Key {
+    UINT message;
+    WPARAM key;
+    LPARAM lp = 0;
+  };
+  // Offers the message to the program as its loop does before dispatching;
+  // whether the program took it.
+  bool Translated(HWND to, const Key& k, POINT at = {}) {
+    MSG m{to, k.message, k.key, k.lp, 0, at};
+    return app->PreTranslateMessage(&m) != FALSE;
+  }
+  // Dispatches what waits in the message queue.
+  static void Pump() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  // A new document whose file is `name` in the test's folder; null, with the
+  // engine's reason reported, when there is none.
+  TXDocEngine* NewDocument(const char* name) {
+    TXString why;
+    TXDocEngine* doc = app->GetAppEngine()->NewDocument((dir / name).string(), why);
+    EXPECT_NE(doc, nullptr) << why.str();
+    return doc;
   }
   std::unique_ptr<CGUIUserApp> app;
 };
@@ -141,11 +166,9 @@
   StartModules();
   CGUIUserMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  TXAppEngine* engine = app->GetAppEngine();
   const TXString path = (dir / "open.rep").string();
-  TXString why;
-  TXDocEngine* doc = engine->NewDocument(path, why);
-  ASSERT_NE(doc, nullptr) << why.str();
+  TXDocEngine* doc = NewDocument("open.rep");
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(doc->Save().Succeeded());
   (void)SendMessage(frame->m_hWnd, WM_CLOSE, 0, 0);
   std::vector<TXFileDescriptor> listed;
@@ -164,8 +187,7 @@
   StartModules();
   CGUIUserMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  TXString why;
-  ASSERT_NE(app->GetAppEngine()->NewDocument((dir / "open.rep").string(), why), nullptr) << why.str();
+  ASSERT_NE(NewDocument("open.rep"), nullptr);
   ASSERT_NE(frame->MDIGetActive(), nullptr);
   EXPECT_FALSE(Visible(frame, TXFormulaEdit::kBarId));
   frame->SendMessage(WM_COMMAND, CGUIUserMainFrame::kFormulaBarCommand);
@@ -182,17 +204,10 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetMenuRow(), nullptr);
   const TXMenuBar* bar = frame->GetMenuRow()->GetBar();
-  auto translated = [&](HWND to, UINT message, WPARAM key, LPARAM lp) {
-    MSG m{to, message, key, lp, 0, {}};
-    return app->PreTranslateMessage(&m) != FALSE;
-  };
   constexpr LPARAM kAlt = 1L << 29;
-  constexpr WPARAM kF10 = VK_F1 + 9;
-  struct Key {
-    UINT message;
-    WPARAM key;
-    LPARAM lp;
-  };
+  const Key altDown{WM_SYSKEYDOWN, VK_MENU, kAlt}, altUp{WM_SYSKEYUP, VK_MENU, kAlt};
+  const Key altF{WM_SYSKEYDOWN, 'F', kAlt}, altQ{WM_SYSKEYDOWN, 'Q', kAlt};
+  const Key f10{WM_SYSKEYDOWN, VK_F1 + 9}, down{WM_KEYDOWN, VK_DOWN}, escape{WM_KEYDOWN, VK_ESCAPE};
   // Each row: its keys from an unlit bar, whether the bar took the last,
   // and the lit title after them.
   const struct {
@@ -201,28 +216,23 @@
     bool taken;
     int hot;
   } cases[] = {
-      {"Alt pressed and released alone lights the first title",
-       {{WM_SYSKEYDOWN, VK_MENU, kAlt}, {WM_SYSKEYUP, VK_MENU, kAlt}}, true, 0},
-      {"and again leaves",
-       {{WM_SYSKEYDOWN, VK_MENU, kAlt}, {WM_SYSKEYUP, VK_MENU, kAlt}, {WM_SYSKEYDOWN, VK_MENU, kAlt},
-        {WM_SYSKEYUP, VK_MENU, kAlt}},
-       true, -1},
-      {"F10 lights", {{WM_SYSKEYDOWN, kF10, 0}}, true, 0},
-      {"while lit a key of no title is the bar's", {{WM_SYSKEYDOWN, kF10, 0}, {WM_KEYDOWN, 'Q', 0}}, true, 0},
-      {"and its character", {{WM_SYSKEYDOWN, kF10, 0}, {WM_CHAR, 'q', 0}}, true, 0},
-      {"Escape leaves", {{WM_SYSKEYDOWN, kF10, 0}, {WM_KEYDOWN, VK_ESCAPE, 0}}, true, -1},
-      {"a press elsewhere leaves", {{WM_SYSKEYDOWN, kF10, 0}, {WM_LBUTTONDOWN, 0, MAKELONG(300, 300)}}, false, -1},
-      {"Alt with a key between lights nothing",
-       {{WM_SYSKEYDOWN, VK_MENU, kAlt}, {WM_SYSKEYDOWN, 'Q', kAlt}, {WM_SYSKEYUP, VK_MENU, kAlt}}, false, -1},
-      {"Alt and a letter no title has", {{WM_SYSKEYDOWN, 'Q', kAlt}}, false, -1},
-      {"an unlit bar leaves plain keys alone", {{WM_KEYDOWN, 'F', 0}}, false, -1},
+      {"Alt pressed and released alone lights the first title", {altDown, altUp}, true, 0},
+      {"and again leaves", {altDown, altUp, altDown, altUp}, true, -1},
+      {"F10 lights", {f10}, true, 0},
+      {"while lit a key of no title is the bar's", {f10, {WM_KEYDOWN, 'Q'}}, true, 0},
+      {"and its character", {f10, {WM_CHAR, 'q'}}, true, 0},
+      {"Escape leaves", {f10, escape}, true, -1},
+      {"a press elsewhere leaves", {f10, {WM_LBUTTONDOWN, 0, MAKELONG(300, 300)}}, false, -1},
+      {"Alt with a key between lights nothing", {altDown, altQ, altUp}, false, -1},
+      {"Alt and a letter no title has", {altQ}, false, -1},
+      {"an unlit bar leaves plain keys alone", {{WM_KEYDOWN, 'F'}}, false, -1},
   };
   for (const auto& c : cases) {
     bool taken = false;
-    for (const Key& k : c.keys) taken = translated(frame->m_hWnd, k.message, k.key, k.lp);
+    for (const Key& k : c.keys) taken = Translated(frame->m_hWnd, k);
     EXPECT_EQ(taken, c.taken) << c.what;
     EXPECT_EQ(bar->GetHot(), c.hot) << c.what;
-    (void)translated(frame->m_hWnd, WM_LBUTTONDOWN, 0, 0);  // unlit for the next row
+    (void)Translated(frame->m_hWnd, {WM_LBUTTONDOWN, 0});  // unlit for the next row
   }
 
   // Alt+F opens the File menu, lit at its first entry; its letters choose:
@@ -246,22 +256,18 @@
   TXShownWindows::SetShowHook([&](HWND popup) {
     if (next < popups.size()) popups[next++](popup);
   });
-  auto pump = [] {
-    MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  };
   TXUserAgent::Get().ClearLog();
-  EXPECT_TRUE(translated(frame->m_hWnd, WM_SYSKEYDOWN, 'F', kAlt));
-  pump();
+  EXPECT_TRUE(Translated(frame->m_hWnd, altF));
+  Pump();
   EXPECT_EQ(Asked(TXQuestionKind::FileDialog), 1) << "O chose Open";
   EXPECT_EQ(bar->GetHot(), -1);
-  EXPECT_TRUE(translated(frame->m_hWnd, WM_SYSKEYDOWN, kF10, 0));
-  EXPECT_TRUE(translated(frame->m_hWnd, WM_KEYDOWN, VK_DOWN, 0));
+  EXPECT_TRUE(Translated(frame->m_hWnd, f10));
+  EXPECT_TRUE(Translated(frame->m_hWnd, down));
   EXPECT_EQ(bar->GetHot(), 0) << "Escape in the popup went back to the title";
-  EXPECT_TRUE(translated(frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+  EXPECT_TRUE(Translated(frame->m_hWnd, escape));
   auto downInTheMenu = [&] {
-    EXPECT_TRUE(translated(frame->m_hWnd, WM_SYSKEYDOWN, 'F', kAlt));
-    EXPECT_TRUE(translated(frame->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_TRUE(Translated(frame->m_hWnd, altF));
+    EXPECT_TRUE(Translated(frame->m_hWnd, escape));
   };
   downInTheMenu();
   EXPECT_EQ(lit, (std::vector<int>{6})) << "Exit: Close, Save, Save As and Print need a document";
@@ -270,18 +276,17 @@
   // frame's accelerators send the entries' commands.
   TXUserAgent::Get().ClearLog();
   TXInputState::SetKeyDown(VK_CONTROL, true);
-  EXPECT_TRUE(translated(frame->m_hWnd, WM_KEYDOWN, 'O', 0));
+  EXPECT_TRUE(Translated(frame->m_hWnd, {WM_KEYDOWN, 'O'}));
   EXPECT_EQ(Asked(TXQuestionKind::FileDialog), 1);
-  TXString why;
-  TXDocEngine* doc = app->GetAppEngine()->NewDocument((dir / "keys.rep").string(), why);
-  ASSERT_NE(doc, nullptr) << why.str();
+  TXDocEngine* doc = NewDocument("keys.rep");
+  ASSERT_NE(doc, nullptr);
   ASSERT_NE(frame->MDIGetActive(), nullptr);
   doc->SetModified(1);
-  EXPECT_TRUE(translated(frame->MDIGetActive()->m_hWnd, WM_KEYDOWN, 'S', 0));
+  EXPECT_TRUE(Translated(frame->MDIGetActive()->m_hWnd, {WM_KEYDOWN, 'S'}));
   TXInputState::SetKeyDown(VK_CONTROL, false);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(std::filesystem::exists(dir / "keys.rep"));
-  EXPECT_FALSE(translated(frame->MDIGetActive()->m_hWnd, WM_KEYDOWN, 'S', 0)) << "S alone is no shortcut";
+  EXPECT_FALSE(Translated(frame->MDIGetActive()->m_hWnd, {WM_KEYDOWN, 'S'})) << "S alone is no shortcut";
   downInTheMenu();
   EXPECT_EQ(lit, (std::vector<int>{6, 1})) << "with a document, Close";
   EXPECT_EQ(next, popups.size());
@@ -376,8 +381,7 @@
   for (const auto& c : cases) {
     TXUserAgent::Get().ClearLog();
     main->m_bMenuSwitch = c.menuSwitch;
-    MSG click{main->m_hWnd, WM_RBUTTONDOWN, 0, MAKELONG(5, 5), 0, {}};
-    EXPECT_FALSE(app->PreTranslateMessage(&click));
+    EXPECT_FALSE(Translated(main->m_hWnd, {WM_RBUTTONDOWN, 0, MAKELONG(5, 5)}));
     EXPECT_EQ(Asked(TXQuestionKind::PopupMenu), c.menus);
   }
 }
@@ -433,15 +437,14 @@
   RECT r{};
   ::GetWindowRect(box->m_hWnd, &r);
   SetCursorPos(r.left + 10, r.top + 5);
-  MSG move{box->m_hWnd, WM_MOUSEMOVE, 0, MAKELONG(10, 5), 0, {r.left + 10, r.top + 5}};
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(app->PreTranslateMessage(&move));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(Translated(box->m_hWnd, {WM_MOUSEMOVE, 0, MAKELONG(10, 5)}, {r.left + 10, r.top + 5}));
   EXPECT_TRUE(txtooltip::GetFlags() & txtooltip::kTimerArmed);
-  MSG m;
   TXWinClock::Advance(TXFormulaEditBox::kTipDelayMs - 1);
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  Pump();
   EXPECT_EQ(txtooltip::GetWindow(), nullptr);
   TXWinClock::Advance(1);
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  Pump();
   HWND tip = txtooltip::GetWindow();
   ASSERT_NE(tip, nullptr);
   RECT at{};
